When a check stops the second-start test in ShellInstance early, the first instance it started keeps running after the test, on data folders that are being removed. A second start that hangs is left behind in the same way, and one that dies by a signal is reported as plain 128, without saying which signal. However the test ends, both programs should be stopped and waited for before their folders go, and a failure should show the signal. These tests should also start and await the program in one common way, keeping today's checks and time limits.

ASecondStartForwardsItsArgumentsAndExitsZero works with raw process ids. Env::start forks, execs the program and returns a pid_t, and from then on nothing owns that process. The only place that stops the first instance is the ::kill(first, SIGTERM) near the end of the test body. Any path that leaves the body before that line leaves the instance running.

Such a path exists. The test waits for the socket and then uses ASSERT_TRUE on it, and a failed ASSERT_TRUE returns from the test body at once. At that point the first instance has been forked already, so it survives the test. Meanwhile Env goes out of scope, and its TempDir removes the runtime, state, config and data folders that the instance still uses.

The second start has a similar gap. If it does not end within 10000 ms, the local wait_exit returns -1, the EXPECT_EQ fails, and the test carries on. Nothing kills that process later. A program left on the test desktop can probably disturb tests that run after it, because it may still have windows there, so one failure could cause others that are hard to explain.

The local wait_exit also discards information. It returns WEXITSTATUS for a normal exit and the constant 128 for everything else. The failure then says that the program did not exit normally, but not whether it crashed, aborted or was killed, which is the first thing I want to know from such a failure.

The harness that this file already includes has what is needed. ExeEnv makes a private set of data folders and hands out the matching environment, and Proc starts a program with its output in files. The destructor of Proc sends SIGKILL to a process that has not been waited for yet, and then waits for it. Its wait_exit returns an optional that holds 128 plus the signal number when a signal ended the process.

I could instead keep Env and add a small guard that kills the pid on scope exit. That would fix the leak, but it would leave two implementations of the same fork, environment and wait code, and the signal number would need a separate fix. The tray test further down already uses Proc, wait_until and ExeEnv, so moving the other tests to them gives the file one way of doing this. The local Env, wait_exit and slurp then have no job left and can go.

Declaration order matters here. ExeEnv has to be declared before the Proc objects, so that C++ destroys it after them. With env first, then first, then second, the second start is stopped, then the first instance, and only then are the folders removed. I want a short comment at that spot, because somebody could otherwise reorder the declarations without noticing the dependency.

Take a socket that never appears. Today the loop makes 500 rounds of 20 ms, the assertion fails, and the first instance stays alive with its folders gone. With wait_until and a limit of 10000 ms the assertion fails after about the same time and still prints the standard error of the instance, but the destructor of Proc then kills the instance and reaps it before ExeEnv removes anything.

Take a second start that dies by SIGSEGV, which is signal 11 on Linux. Today wait_exit yields 128, and so would SIGABRT or any other signal. With Proc the value is 139, which identifies the signal directly. Both values differ from 0, so the check fails in both cases and only the message becomes more useful. For a start that hangs, the -1 becomes an empty optional, which is also unequal to 0.

The check that the first instance keeps running needs care, because -1 was the local code for "still running". With Proc that state is an empty optional, so the check becomes has_value() being false after 300 ms. I also turn it into an assertion: if the first instance has ended, its pid has been reaped, and sending SIGTERM to that pid afterwards makes no sense. Stopping there is now harmless, because the destructors clean up, and the message can include what the instance logged.

The wait for the forwarded start has a limit of about two seconds today, 100 rounds of 20 ms, followed by a separate search in the log. wait_logged with a count of 1 and 2000 ms does both in one call. I pass the limits explicitly everywhere, because the harness defaults are longer: 30000 ms for wait_exit and 60000 ms for wait_logged. The clean quit keeps its 5000 ms, its exit code 0 and the check that the socket is gone.

A few surroundings of the started program do change. ExeEnv also sets LANGUAGE to en, creates config/voxlane, state, data and bin in advance, and places everything under /tmp. Proc writes standard output to a file of its own, where Env::start lets it run into the output of the test. None of this should affect what the test claims, since the tray test starts the same executable in the same environment and waits for the same log text.

RestartRunsTheProgramAnewInTheSameProcess uses Env only for its runtime folder, which it passes to the probe. ExeEnv creates a folder of that name under base with the same owner-only permissions, so the type of env is all that has to change there. I put the using declarations for ExeEnv, Proc and wait_until at the top of the anonymous namespace. The tray test can then drop its local ones, and wait_line can call wait_until without qualification. The includes for fork, waitpid, setenv, sleeping and TempDir are no longer needed by this file itself, while signal.h stays for ::kill.

What the test pins down stays the same: the second start exits with 0, the first instance is still running after it and logs the attempt, and a SIGTERM ends it with 0 and without a socket. I see no sensible way to test the cleanup after a failure from within this file, as that would need a test that fails on purpose. That guarantee rests on the destructor of Proc and on the order of the declarations.

@@ -3,90 +3,44 @@
 // start brings the dashboard back. A clean quit leaves nothing in the runtime folder but the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "../app/exe_harness.h"
 #include "../line_child.h"
 #include "support/child.h"
-#include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Env {
-  voxlane::testing::TempDir dir{"instance-test"};
-  const fs::path base = dir.path();
-  Env() {
-    fs::create_directories(base / "runtime");
-    fs::permissions(base / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  }
-  // Starts voxlane with `args`, its standard error into `err`.
-  pid_t start(const std::vector<std::string>& args, const fs::path& err) const {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
-      ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);  // the link handler it registers
-      FILE* f = std::fopen(err.c_str(), "w");
-      if (f) ::dup2(fileno(f), 2);
-      std::vector<char*> argv{const_cast<char*>(VOXLANE_EXE)};
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(VOXLANE_EXE, argv.data());
-      ::_exit(127);
-    }
-    return pid;
-  }
-};
-
-// Waits up to `ms` for the process to end; its exit code, or -1 while it still runs.
-int wait_exit(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+using voxlane::testing::ExeEnv;
+using voxlane::testing::Proc;
+using voxlane::testing::wait_until;
 
 TEST(ShellInstance, ASecondStartForwardsItsArgumentsAndExitsZero) {
-  Env env;
+  // Declared before the programs: however the test ends, they are stopped before their folders go.
+  ExeEnv env;
   const auto socket = env.base / "runtime" / "voxlane" / "com.tarnwell.voxlane.sock";
-  pid_t first = env.start({}, env.base / "first.err");
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(socket)) << slurp(env.base / "first.err");
+  Proc first(VOXLANE_EXE, {}, env.environment(), env.base / "first.out", env.base / "first.err");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }, 10000)) << first.err();
 
-  pid_t second = env.start({"voxlane://callback?nonce=n"}, env.base / "second.err");
-  EXPECT_EQ(wait_exit(second, 10000), 0) << slurp(env.base / "second.err");
-  EXPECT_EQ(wait_exit(first, 300), -1) << "the first instance must keep running";
-  for (int i = 0;
-       i < 100 && slurp(env.base / "first.err").find("Another instance attempted to start") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(slurp(env.base / "first.err").find("Another instance attempted to start"), std::string::npos)
-      << slurp(env.base / "first.err");
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first, 5000), 0);
+  Proc second(VOXLANE_EXE, {"voxlane://callback?nonce=n"}, env.environment(), env.base / "second.out",
+              env.base / "second.err");
+  EXPECT_EQ(second.wait_exit(10000), 0) << second.err();
+  // Nothing below makes sense without the first instance.
+  ASSERT_FALSE(first.wait_exit(300).has_value()) << "the first instance must keep running\n" << first.err();
+  EXPECT_TRUE(first.wait_logged("Another instance attempted to start", 1, 2000)) << first.err();
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.wait_exit(5000), 0) << first.err();
   EXPECT_FALSE(fs::exists(socket)) << "a clean quit removes its socket";
 }
 
 TEST(ShellInstance, RestartRunsTheProgramAnewInTheSameProcess) {
-  Env env;
+  ExeEnv env;
   const auto dir = env.base / "runtime";
   const std::string cmd = voxlane::testing::shell_quoted(VOXLANE_RESTART_PROBE) + " " +
                           voxlane::testing::shell_quoted(dir.string()) + " voxlane://x --flag";
@@ -155,7 +109,7 @@
 
 // A helper of the test (tray host or system tray) that prints lines; true once `prefix` came.
 bool wait_line(voxlane::testing::LineChild& child, const std::string& prefix) {
-  return voxlane::testing::wait_until(
+  return wait_until(
       [&] {
         while (auto l = child.poll_line())
           if (l->starts_with(prefix)) return true;
@@ -169,9 +123,7 @@
 // tray shows the icon does the dashboard come back. The tray's quit then leaves neither the socket
 // nor the tray image behind, and the toolkit reported no fault on the way.
 TEST(ShellInstance, WithoutATrayIconASecondStartBringsTheDashboardBack) {
-  using voxlane::testing::Proc;
-  using voxlane::testing::wait_until;
-  voxlane::testing::ExeEnv env;
+  ExeEnv env;
   // Signed in, setup done, against a server address where nothing listens.
   std::ofstream(env.config_file()) << "[api]\nserver_url = \"http://127.0.0.1:9\"\n\n[behavior]\n"
                                       "onboarding_completed = true\n";
